The idle-menu benchmark labels its figures as those of the active game window, but it never checks that the window stays active while they are taken. If the player switches to another window, the controllers are read at a slower pace, so the figures come out wrongly low. The D-pad check can likewise take the lost focus for a successful press.

When the game window is not active throughout a measure or the D-pad check, the benchmark should give no result for it, say so on standard error and exit with status 1. Watching for this must not add wake-ups.

`Measure` takes its counters, runs an event loop for the requested time, and prints the differences divided by the elapsed time. Nothing between those steps asks whether the game window is still the active one. The result is printed under the same label whether the window was active for the whole measure, for part of it, or not at all.

That matters because of how the controllers are read. `PadPoller` reads them four times a second when none of the program's windows is active, but up to once a frame in the menu with a pad plugged in. A measure during which somebody clicks on another window therefore mixes two states. The error also goes in the flattering direction: the figure looks cheaper than the menu really is, so nobody has a reason to doubt it.

The D-pad check at the end has a related weakness. It waits while `FocusName()` equals `before` and takes any difference as the press having worked. Qt has no focus widget once the application has no active window, so leaving the window probably changes that name as well. The loop then stops early and the `else` branch treats the change as a move. If the window is already inactive when the check begins, the press has no active window to reach, and the line saying the D-pad did NOT move the focus would blame the pad code for it.

The condition has to hold over an interval, so testing `isActiveWindow()` once at the end is not enough: the player may leave and come back before the measure finishes. Testing it on a repeating timer would catch more, but each tick wakes the window thread, and those wake-ups are exactly what `Measure` counts. I want something that costs nothing while the window stays active.

An event filter on the window fits. Qt sends the window a `QEvent::WindowDeactivate` when it stops being active, so a small `QObject`, `ActiveWatch`, can set a flag at that moment and otherwise only sees events that are being delivered anyway. The flag stays set until the next `Start()`, so a quick return to the window does not hide the interruption. The filter passes every event on through the base class, so the window behaves as before. `QEvent` already comes with `PadPoller.h`, whose `PadInputEvent` derives from it.

The filter alone misses a window that is already inactive when a measure begins, because no further deactivation arrives. `Start()` therefore sets the flag from `isActiveWindow()` instead of simply clearing it. `Measure` calls it before reading its first counter, so the watched interval covers the measured one.

For a concrete case, take `idle_menu_bench 10` and a player who opens another window 3 seconds into the virtual joystick's measure and stays there. Today the loop runs its 10 seconds and prints an average in which about 7 seconds belong to an inactive window, and the benchmark goes on. With the watch, `Left()` is true when the loop returns, `SayLeft` names the measure on standard error, `Measure` returns false before printing, and `main` returns 1. If the player never leaves the window, the flag stays false and the figures are printed in the same format as before.

For the D-pad, suppose the window is left 50 ms after the press without the focus having moved. Today the wait ends as soon as the focus name changes, and the benchmark can report a move. With the change, the loop also ends on `Left()`, and that flag is tested before the two names are compared, so the outcome is a message and status 1. The price is that a press which did work is discarded too if the window is left during the same `qWait(1)`. I accept that, since running the benchmark again settles it.

I considered printing the figure with a warning beside it, but a number that has to be ignored is easily copied without its warning. Repeating the measure automatically is no better, because a window the player left on purpose may stay inactive. Returning from `main` rather than calling `exit` inside `Measure` lets the local objects run their destructors. `ActiveWatch` is constructed from `form`, so it is destroyed before the window it refers to.

The case to pin down is a run in which another window takes the activation during a measure: standard error should name that measure, no figures for it should appear on standard output, and the status should be 1. The same run with the activation given back before the time is up should end the same way, which shows that the flag is kept. An undisturbed run should still print all its figures. These checks need a real window system, so I would do them by hand.

@@ -74,20 +74,57 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(const char* what, double seconds)
-{
+// Whether the game window was left for another one since Start. It hears of
+// that from the window's own events, so that watching wakes nothing up.
+class ActiveWatch : public QObject {
+public:
+    explicit ActiveWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+    // A window that is not active now counts as left.
+    void Start() { left_ = !window_.isActiveWindow(); }
+    // Stays true when the window becomes active again.
+    bool Left() const { return left_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            left_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    bool left_ = false;
+};
+
+void SayLeft(const char* what)
+{
+    std::fprintf(stderr, "idle_menu_bench: the game window was not active all along: no result for \"%s\"\n", what);
+}
+
+// False, and no figures, when the window was not active all along: the
+// controllers are read at another pace then.
+bool Measure(const char* what, double seconds, ActiveWatch& active)
+{
+    active.Start();
     const long switches = Switches("/proc/thread-self/status"), program = ProgramSwitches();
     const double process = CpuSeconds(RUSAGE_SELF), thread = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    if (active.Left()) {
+        SayLeft(what);
+        return false;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s:\n  %7.1f wake-ups/s on the window thread, %7.1f in the whole program; %5.2f %% of a core "
                 "(window thread %5.2f %%) over %.1f s\n",
                 what, (Switches("/proc/thread-self/status") - switches) / wall, (ProgramSwitches() - program) / wall,
                 100 * (CpuSeconds(RUSAGE_SELF) - process) / wall, 100 * (CpuSeconds(RUSAGE_THREAD) - thread) / wall,
                 wall);
+    return true;
 }
 
 bool WaitPlugged(const PadPoller& pads, int plugged)
@@ -148,7 +185,9 @@
         return 1;
     }
     QTest::qWait(500);  // the window settles
-    Measure("no pad", seconds);
+    ActiveWatch active(form);
+    if (!Measure("no pad", seconds, active))
+        return 1;
 
     {
         test::VirtualPad pad;
@@ -156,7 +195,8 @@
             std::fprintf(stderr, "idle_menu_bench: no virtual joystick: %s\n", SDL_GetError());
             return 1;
         }
-        Measure("one pad without a device file (SDL's virtual joystick)", seconds);
+        if (!Measure("one pad without a device file (SDL's virtual joystick)", seconds, active))
+            return 1;
     }
     WaitPlugged(*pads, 0);
 
@@ -172,15 +212,22 @@
                     SDL_GetError());
         return 0;
     }
-    Measure("one pad with a device file (a fake evdev pad)", seconds);
-
+    if (!Measure("one pad with a device file (a fake evdev pad)", seconds, active))
+        return 1;
+
+    active.Start();
     const QString before = FocusName();
     QElapsedTimer pressed;
     pressed.start();
     fake.Axis(ABS_HAT0Y, 1);
     fake.Axis(ABS_HAT0Y, 0);
-    while (FocusName() == before && pressed.elapsed() < 2000)
+    while (FocusName() == before && !active.Left() && pressed.elapsed() < 2000)
         QTest::qWait(1);
+    // Leaving the window takes the focus away too: that is no move.
+    if (active.Left()) {
+        SayLeft("down on the fake pad's D-pad");
+        return 1;
+    }
     if (FocusName() == before)
         std::printf("down on the fake pad's D-pad did NOT move the focus from %s\n", qPrintable(before));
     else
